The activation steps for the robot and for the level 28 dinosaur, in its story and arcade variants, tell which phase has just ended by comparing workTime with a length. Many of those lengths are bare numbers, repeated where the phase starts and where it is recognised. Changing one place alone silently breaks the sequence, and the order of the phases has to be worked out from nested conditions.

Give every phase length this file uses one named definition, make the choice of what a run does readable in one place, and reject indistinguishable lengths at build time. Play must stay exactly as it is.

The weakness starts in startPhase. It sets timer to 1.0f and stores the length in workTime, and the comment there says that workTime survives the end of the phase and that several steps read it to tell which phase has finished. The length is therefore also the identity of the phase. The same comment admits the cost: changing a length means finding and changing the comparison that goes with it.

Only part of the code guards against that. ROBOT_FIRST_ALARM_MS and ROBOT_COUNTDOWN_MS are named, but the robot's middle phase is a bare 3000. The story dinosaur compares workTime with 500 and 1500 and starts 1500 by hand. The arcade dinosaur compares with 200 and 500 and starts 500 by hand. If someone shortens the eating to 1200 in startPhase and misses the comparison with 1500, the dinosaur is never fed, and neither the compiler nor a warning says so.

The number 500 shows how easily these values mislead. In the story step, a finished length of 500 begins the eating. In the arcade step, a finished length of 500 ends it. Both are correct, but nothing in the literals says that they are different phases that happen to share a value, so a careless search and replace would damage one of them. Separate names, DINO_WAIT_MS for the first and ARCADE_DINO_EATING_MS for the second, keep them apart.

The second half of the problem is the control flow. In timerLevel28Dino the talk is handled by an if of its own, and the eating tests follow it in the same run. They stay quiet only because the talk has just set workTime to 0. A further comment explains why the else is needed after startPhase has written 1500. Both comments exist because the step modifies the value it is still testing.

I want the decision taken once, from the state as the run begins, and the actions carried out afterwards. A small function in the anonymous namespace takes the stage and the finished length and returns an enumerator, and the step switches on it. Once the decision is made, writing to workTime cannot influence the current run, so the ordering remarks lose their subject. Clearing workTime in the talk still matters, because a later run would otherwise take the old length for a phase of the eating, and the comment there should say that instead.

The two dinosaur steps have the same shape: a talk at stage 1, a beginning after the wait, and an end after the eating. Only the lengths and the actions differ. One function, dinoStepOf, can serve both if the two lengths are passed in. The robot differs, because its first condition also depends on whether Kind::BigBee is still needed, so it gets its own function. I pass that condition as a bool, which keeps the descriptor and the code lookup inside the member function.

The cleaner long-term design would store a phase identifier next to workTime and stop using the length as identity. I decide against it here. It needs a new member in the class, and every place that starts a phase would have to supply the identifier. Other files of the same class call startPhase with plain numbers, 500 among them, so that change would spread far beyond these steps. Free functions and constants need no declaration elsewhere.

For the same reason the values themselves must not move. The first wait of the story dinosaur, 500, and that of the arcade one, 200, are not started in these steps, so they are probably started by the scripts that finish the feeding work. Giving them names here does not tie those callers to the names. The comment above the constants should therefore say that such a phase has to be started with exactly this length wherever it is started, and the comment in startPhase should repeat the warning for other files.

Names alone do not stop someone from giving two phases of one step the same length. That mistake is nasty. If the robot's alarm were also 90000, the run after the alarm would match the first condition again and sound the alarm forever. A static_assert after each group rules this out at build time: the robot's three lengths must differ pairwise, and so must the two lengths of each dinosaur. I make no such check across groups, since the equal 500 values are legitimate.

The remaining phases are simpler. The level 41 talk lasts 3000 and the level 34 mumble repeats every 7000, and neither length is compared in its step. I still name them, because their comments quote the numbers and would go stale. The conveyor draws its pause from 7000 to 9000 inclusive. I keep the + 1 on the count, since randomBelow returns values below its argument, and the count stays 2001. A static_assert that the shortest pause does not exceed the longest protects the conversion of the difference to an unsigned count.

Take the robot with need_object_type no longer BigBee, stage 0 and workTime 90000. The present chain matches the first condition, clears the need and starts 3000. The new function returns SoundAlarm for the same input, and that case does the same things in the same order. The next run has workTime 3000 and stage 0, which is the second branch today and ShowHealth afterwards. With a health child it starts 210000, and the run after that, at stage 1, opens the quest replay both ways.

Take the story dinosaur at stage 1 with workTime 500. Today it stops the timer, zeroes workTime, moves to stage 2 and opens the dialogue, and the 500 test then fails because workTime is 0. With the new function the stage is tested first, so the result is Talk and the eating does not begin either. At stage 2 with workTime 500 both versions play the fast animation and start 1500, and with workTime 1500 both call feedLevel28Dino. Any other length, such as 0, does nothing.

The return values need care, since they decide whether the mark reset follows. timerRobot and the story dinosaur return false on every path below the level test, and the arcade step returns true on every path. I keep a single return after each switch, so no case can change that by accident. In ShowHealth the timer must still be stopped before the health child is looked up, because a missing child has to leave the countdown unstarted, and stopping it after startPhase would cancel the countdown.

A test should pin the sequences through the activation step. For the robot, that means the lengths 90000, 3000 and 210000 in turn, plus the case without a health child, where no countdown runs. For each dinosaur, it means a talk at stage 1 with a matching workTime, to show that the eating does not start in the same run, then the two eating phases, and an unrelated length that does nothing. For the conveyor, the bounds 7000 and 9000 are enough. The equality rules need no test at run time, since the build enforces them.

@@ -19,11 +19,79 @@
 constexpr krv::s32 DINO_POINT = 21;
 // The cow's patience runs out once the level has run this long.
 constexpr krv::u32 COW_PATIENCE_TEST_MS = 189000;
-// The robot's countdown before the quest is lost.
+
+// ---- Phase lengths ----
+// workTime holds the length of the phase that has just finished and not the time elapsed, and the
+// steps of the robot and of the level 28 dinosaur tell their phases apart by it. Such a phase must
+// be started with exactly the length named here, wherever it is started, and two phases of one
+// step may not share a length.
+
+// The talk of level 41 and the interval of the mumbling of level 34.
+constexpr krv::s32 LEVEL41_TALK_MS = 3000;
+constexpr krv::s32 LEVEL34_MUMBLE_MS = 7000;
+// The conveyor of level 33 pauses for a random length between these two, both included.
+constexpr krv::s32 CONVEYOR33_SHORTEST_MS = 7000;
+constexpr krv::s32 CONVEYOR33_LONGEST_MS = 9000;
+static_assert(CONVEYOR33_SHORTEST_MS <= CONVEYOR33_LONGEST_MS);
+// The robot's wait before the alarm, the alarm, and the countdown before the quest is lost.
+constexpr krv::s32 ROBOT_FIRST_ALARM_MS = 90000;
+constexpr krv::s32 ROBOT_ALARM_MS = 3000;
 constexpr krv::s32 ROBOT_COUNTDOWN_MS = 210000;
-// Compared with workTime, which holds the length of a phase and not the time elapsed, so a phase
-// must be started with exactly this value to be recognised.
-constexpr krv::s32 ROBOT_FIRST_ALARM_MS = 90000;
+static_assert(ROBOT_FIRST_ALARM_MS != ROBOT_ALARM_MS && ROBOT_FIRST_ALARM_MS != ROBOT_COUNTDOWN_MS &&
+              ROBOT_ALARM_MS != ROBOT_COUNTDOWN_MS);
+// The dinosaur's wait before it eats, and the eating; the arcade level has its own lengths.
+constexpr krv::s32 DINO_WAIT_MS = 500;
+constexpr krv::s32 DINO_EATING_MS = 1500;
+static_assert(DINO_WAIT_MS != DINO_EATING_MS);
+constexpr krv::s32 ARCADE_DINO_WAIT_MS = 200;
+constexpr krv::s32 ARCADE_DINO_EATING_MS = 500;
+static_assert(ARCADE_DINO_WAIT_MS != ARCADE_DINO_EATING_MS);
+
+// ---- What one run of a step does ----
+
+enum class RobotStep
+{
+    SoundAlarm,
+    ShowHealth,
+    LoseQuest,
+    Idle,
+};
+
+// The alarm goes before the stage: it sounds while the bee is needed or once the wait is over.
+RobotStep robotStepOf(bool beeNeeded, krv::s32 stage, krv::s32 finishedMs)
+{
+    if (beeNeeded || finishedMs == ROBOT_FIRST_ALARM_MS)
+    {
+        return RobotStep::SoundAlarm;
+    }
+    if (stage == 0)
+    {
+        return RobotStep::ShowHealth;
+    }
+    return stage == 1 && finishedMs == ROBOT_COUNTDOWN_MS ? RobotStep::LoseQuest : RobotStep::Idle;
+}
+
+enum class DinoStep
+{
+    Talk,
+    BeginEating,
+    EndEating,
+    Idle,
+};
+
+// The talk goes before the eating, whatever phase has finished.
+DinoStep dinoStepOf(krv::s32 stage, krv::s32 finishedMs, krv::s32 waitMs, krv::s32 eatingMs)
+{
+    if (stage == 1)
+    {
+        return DinoStep::Talk;
+    }
+    if (finishedMs == waitMs)
+    {
+        return DinoStep::BeginEating;
+    }
+    return finishedMs == eatingMs ? DinoStep::EndEating : DinoStep::Idle;
+}
 
 } // namespace
 
@@ -49,8 +117,8 @@
 void GUniversalObjectNode::startPhase(krv::s32 lengthMs)
 {
     // workTime keeps the length after the phase ends, and several steps below read it to tell
-    // which phase has just finished. Changing a length therefore means changing the comparison
-    // that goes with it.
+    // which phase has just finished. They compare it with the phase lengths named at the top of
+    // this file, so a phase that another file starts for them must be given the same value.
     timer = 1.0f;
     workTime = lengthMs;
 }
@@ -118,12 +186,12 @@
 
 bool GUniversalObjectNode::timerLevel41Ded()
 {
-    // The step runs twice. The first time it talks, clears start_dialog and starts a 3000 ms
-    // phase; when that ends, the code below does the actual work. Returning true keeps the mark
+    // The step runs twice. The first time it talks, clears start_dialog and starts the phase of
+    // the talk; when that ends, the code below does the actual work. Returning true keeps the mark
     // reset from following the dialogue.
     if (descriptor.start_dialog)
     {
-        startPhase(3000);
+        startPhase(LEVEL41_TALK_MS);
         descriptor.start_dialog = false;
         playCue("3Set_Mvahaha");
         openDialogue("Level41_Ded", "Hero", "oldman");
@@ -155,12 +223,12 @@
     {
         playCue("3Set_Oldman1");
         openDialogue("Level34_Ded", "Hero", "oldman");
-        startPhase(7000);
+        startPhase(LEVEL34_MUMBLE_MS);
         descriptor.stage = 1;
     }
     else
     {
-        // The 7000 ms length set with the first dialogue is kept, so the mumbling repeats at that
+        // The length set with the first dialogue is kept, so the mumbling repeats at that
         // interval.
         restartPhase();
         playOldManMumble();
@@ -281,19 +349,19 @@
 
 bool GUniversalObjectNode::timerRobot()
 {
-    // The phases follow one another through workTime and stage. A run with length 90000 clears the
-    // need and starts a 3000 ms alarm; the next run finds stage 0, shows the health bar and starts
-    // 210000 ms; the run after that opens the quest replay.
-    if (descriptor.need_object_type == code(Kind::BigBee) || workTime == ROBOT_FIRST_ALARM_MS)
-    {
+    // Each run starts the phase whose end leads to the next: the alarm, then the countdown under
+    // the health bar, then the quest replay.
+    const bool beeNeeded = descriptor.need_object_type == code(Kind::BigBee);
+    switch (robotStepOf(beeNeeded, descriptor.stage, workTime))
+    {
+    case RobotStep::SoundAlarm:
         playCue("3Set_Robot_alarm_1");
         play(this, "move");
         descriptor.need_object_type = code(Item::None);
         descriptor.need_object_count = 0;
-        startPhase(3000);
-    }
-    else if (descriptor.stage == 0)
-    {
+        startPhase(ROBOT_ALARM_MS);
+        break;
+    case RobotStep::ShowHealth:
         playCue("3Set_Robot_alarm_2");
         descriptor.stage = 1;
         // The timer is stopped before the health bar is looked up, so without that child no
@@ -305,10 +373,12 @@
             health->setVisible(true);
             startPhase(ROBOT_COUNTDOWN_MS);
         }
-    }
-    else if (descriptor.stage == 1 && workTime == ROBOT_COUNTDOWN_MS)
-    {
+        break;
+    case RobotStep::LoseQuest:
         openQuestReplay();
+        break;
+    case RobotStep::Idle:
+        break;
     }
     return false;
 }
@@ -334,9 +404,9 @@
     GObjectNode* chosen = ready[randomBelow(ready.size())];
     playCue("3Set_Robot_ready");
     play(findDirectChild(chosen, "image2"), "work");
-    // randomBelow(2001) gives 0 to 2000, so the next phase lasts 7000 to 9000 ms with both ends
-    // included.
-    startPhase(7000 + static_cast<krv::s32>(randomBelow(9000 - 7000 + 1)));
+    // randomBelow never gives the count itself, so the 1 more lets the longest pause come up too.
+    const krv::u32 lengths = static_cast<krv::u32>(CONVEYOR33_LONGEST_MS - CONVEYOR33_SHORTEST_MS) + 1;
+    startPhase(CONVEYOR33_SHORTEST_MS + static_cast<krv::s32>(randomBelow(lengths)));
     return false;
 }
 
@@ -348,27 +418,26 @@
     {
         return timerArcadeLevel28Dino();
     }
-    if (descriptor.stage == 1)
-    {
+    switch (dinoStepOf(descriptor.stage, workTime, DINO_WAIT_MS, DINO_EATING_MS))
+    {
+    case DinoStep::Talk:
         stopTimer();
-        // Clearing workTime keeps the tests below from matching in this same run, so the dialogue
-        // comes without the eating.
+        // The finished length is forgotten, so that a later run does not take it for a phase of
+        // the eating.
         workTime = 0;
         descriptor.stage = 2;
         openDialogue(child("first_dino") != nullptr ? "Level28_Dino" : "Level28_1_Dino", "Dragon", "Dino4");
-    }
-    // The eating takes two phases: one of 500 ms leads into one of 1500 ms, whose end feeds the
-    // dinosaur. The else keeps the second test from matching as soon as startPhase has written
-    // 1500.
-    if (workTime == 500)
-    {
+        break;
+    case DinoStep::BeginEating:
         play(child("dino/image1"), "fast");
         playCue("3Set_dino_eat");
-        startPhase(1500);
-    }
-    else if (workTime == 1500)
-    {
+        startPhase(DINO_EATING_MS);
+        break;
+    case DinoStep::EndEating:
         feedLevel28Dino();
+        break;
+    case DinoStep::Idle:
+        break;
     }
     return false;
 }
@@ -413,8 +482,9 @@
 
 bool GUniversalObjectNode::timerArcadeLevel28Dino()
 {
-    if (descriptor.stage == 1)
-    {
+    switch (dinoStepOf(descriptor.stage, workTime, ARCADE_DINO_WAIT_MS, ARCADE_DINO_EATING_MS))
+    {
+    case DinoStep::Talk:
         playCue("3Set_dino_eat");
         stopTimer();
         workTime = 0;
@@ -424,15 +494,16 @@
         revealObjective(Item::BlueFlower);
         revealObjective(Item::YellowFlower);
         revealObjective(Kind::Level28Dino);
-    }
-    else if (workTime == 200)
+        break;
+    case DinoStep::BeginEating:
     {
         krv::scene::CBaseNode* dino = levelChild("dino");
         play(dino, "open");
-        startPhase(500);
+        startPhase(ARCADE_DINO_EATING_MS);
         play(findDirectChild(dino, "dino"), "finish");
-    }
-    else if (workTime == 500)
+        break;
+    }
+    case DinoStep::EndEating:
     {
         playCue("3Set_dino_eat");
         krv::scene::CBaseNode* image = child("dino/image1");
@@ -446,6 +517,10 @@
         show(child("flower"), false);
         stopTimer();
         markObjectiveDone(Kind::Level28Dino);
+        break;
+    }
+    case DinoStep::Idle:
+        break;
     }
     return true;
 }
